The journey for stored numbers that the option boxes would refuse ends by searching the saved settings file for four lines of text. That does not show that the program finds those numbers again at its next start, which is what a person relies on. After the untouched OK, a further start on the same home should show the same numbers and again take an untouched OK.

The test writes a Zoba.cfg with DebugMode=5, Period=2880, OutgoingRetryCount=1000000000 and MaxLogSize=0, runs the program once and then looks for those four lines in the file. The search is a plain kept.find over the whole text, so it knows nothing about sections. A line that lands under the wrong heading, or that stands beside a second line with the same key, still satisfies it. The suite is named for restarts, yet in this test the program starts only once, on a file that the test itself wrote.

Suppose the OK writes MaxLogSize=0 under [Execution] instead of [Service]. Under the present lines, kept.find("MaxLogSize=0\n") succeeds and the test passes, although the next start probably does not find the value. With a second run, the box would then most likely show something other than 0, and the sample for it would fail. With the correct file, where Period=2880 stands under [Service], the search passes as it does today and the second run shows 2880 again.

I could parse the sections in the test and compare keys one by one. That would copy the program's reading rules into the test, and it could agree with itself while the program disagrees. Starting the program again uses the real reader. The steps of the second run are the same as those of the first, so I move the whole run into a helper that takes the Home, and the test calls it twice. The helper also settles the lifetime of RunningProgram: its object is local to the call, so it is gone before the next start uses the same home. Two program objects side by side in the test body would probably compete for the driver's socket.

The order of the checks matters. The log must name the refused MaxLogSize exactly once, and a second start probably names it again. The count therefore has to stay between the two runs, where it still covers a single run. The file search stays there as well, because it tells directly what the first OK wrote, and a failure is easier to read from the file's text than from a box. ExpectNoCrash remains the last check, so it now covers both runs.

The helper contains fatal assertions, and these only leave the helper itself. Both calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would go on after a program that did not exit with 0. A failing sample would also read the same in either run, so I put a SCOPED_TRACE in front of the second call to tell them apart. The price is one more program start in this test, which seems fair for a check of what the journey is about. The stored text and the test's name stay as they are.

@@ -174,15 +174,11 @@
     ExpectNoCrash(home);
 }
 
-// Numbers that the older program's configuration or a hand edit leaves in the settings file,
-// outside what the boxes take: the windows show them, and OK pressed without a change keeps them.
-TEST(SettingsRestartJourney, StoredNumbersTheBoxesWouldRefusePassAnUntouchedOk)
-{
-    Home home;
-    home.MarkSetUp();
-    const std::string stored = "[Execution]\nConfigured=1\nDebugMode=5\n[Service]\nPeriod=2880\n"
-                               "OutgoingRetryCount=1000000000\nMaxLogSize=0\n";
-    testsupport::WriteFileBytes(home.DataFolder() / "Zoba.cfg", stored);
+// One whole run of the program on the stored numbers of the test below: the windows show them and
+// are left with OK and no change. The program's object ends with the call, so that another run can
+// start on the same home.
+void ExpectStoredNumbersAndPressOk(const Home& home)
+{
     // The debug level is missing because another dialog shows it. The row of the "Other" page has
     // to stay last: it leaves that page in front, where the maintenance button clicked below is
     // found.
@@ -204,14 +200,32 @@
     ASSERT_TRUE(WaitForMainWindowAlone(program)) << "an untouched OK is taken";
     program.ExitThroughMenu();
     ASSERT_EQ(program.WaitForExit(), 0);
+}
+
+// Numbers that the older program's configuration or a hand edit leaves in the settings file,
+// outside what the boxes take: the windows show them, and OK pressed without a change keeps them
+// for the next start.
+TEST(SettingsRestartJourney, StoredNumbersTheBoxesWouldRefusePassAnUntouchedOk)
+{
+    Home home;
+    home.MarkSetUp();
+    const std::string stored = "[Execution]\nConfigured=1\nDebugMode=5\n[Service]\nPeriod=2880\n"
+                               "OutgoingRetryCount=1000000000\nMaxLogSize=0\n";
+    testsupport::WriteFileBytes(home.DataFolder() / "Zoba.cfg", stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredNumbersAndPressOk(home));
     const std::string kept = testsupport::ReadFileBytes(home.DataFolder() / "Zoba.cfg");
     // The line end in each text rules out a longer number: "Period=28800" would not pass for
     // "Period=2880".
     for (const char* line :
          {"DebugMode=5\n", "Period=2880\n", "OutgoingRetryCount=1000000000\n", "MaxLogSize=0\n"})
         EXPECT_NE(kept.find(line), std::string::npos) << line << " is kept:\n" << kept;
+    // Counted before the program starts again, since each start may name the value anew.
     EXPECT_EQ(CountLogLines(home, "\"MaxLogSize\" of \"Service\" in Zoba.cfg holds \"0\""), 1)
         << "the log size the program does not take is named once, however often it is read";
+    // The search above does not tell which section a line stands in; the program's own reading of
+    // the file it wrote does.
+    SCOPED_TRACE("started again after the untouched OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredNumbersAndPressOk(home));
     ExpectNoCrash(home);
 }
 
